Throwing an item out of a slot always starts it 2 units ahead of the player, whatever stands there. Facing a house wall or a closed gate, the item starts inside the wall or on its far side, where the player may be unable to fetch it. A throw at a wall should leave the item on the player's side of it. When there is hardly any room ahead, the item should go beside or behind the player, wherever there is more room. Throws over open ground, up ordinary slopes and over obstacles lower than about 1 unit should land where they do today.

DropItem computes its target as player.Position() plus player.Forward() times 2.0f and passes it to Physics::DropPoint. That call only settles the height: it keeps the x and z it is given and lifts the object clear of the ground under them. Nothing checks what lies between the player and the target, so a wall closer than 2 units is simply skipped over.

Take a player at the origin facing +z, a tall flat wall 0.6 units ahead and an item 0.5 units wide. Today the target is (0, 0, 2), which is 1.4 units beyond the wall's near face. With a thick wall the item starts inside the solid, and with a thin one it starts in the next room. In both cases MakeLoose then turns it into a dynamic body in a place the player never aimed at.

The check belongs before DropPoint, because DropPoint answers a different question and serves other dropped things too. Physics::Raycast gives what I need: the nearest solid along a direction, ignoring triggers. I considered asking ComputePenetration whether the item overlaps something at the target, but that misses a thin wall the item has passed completely. I also considered refusing the throw and keeping the item in the slot, but DropItem returns nothing, so a caller could not tell that the throw had failed.

The ray starts 1 unit above the player's position. A crate or a step lower than that does not stop the throw, and DropPoint still puts the item down onto it as before. The ray reaches 2 units plus half the item's width, so an item whose centre would fit but whose side would poke into a wall is also pulled back. The room in a direction is the hit distance minus that half width, clamped between 0 and 2. The width comes from the larger horizontal side of WorldBounds, and an object that draws nothing gives a size of zero, which leaves only the centre to keep clear.

Slopes need care, because the existing comment says the point 2 units ahead can lie inside a hill and that this case is already handled by lifting. On a 30 degree rise the ray meets the hill after about 1.73 units, and treating that as a wall would shorten a throw that works today. The hit normal separates the two: its y is about 0.87 there, while a vertical wall has 0. Anything above 0.5, meaning a surface less steep than 60 degrees, counts as ground and leaves the full distance. The search ends at that ground hit, so a wall standing further up the same slope is not considered, which I accept for a single ray.

The ray must also ignore the player and the item itself. Raycast passes through a shape it starts inside, which probably covers the player's main collider, but a child collider could still be hit from outside. The item is already active at this point, so it could be hit as well. When the hit object belongs to either tree, I step 0.01 units past the surface and cast again. The new origin is then inside that shape, and since every pass moves forward, the loop ends.

Shortening alone is not enough when the wall is very close. In the example the room ahead is 0.6 minus 0.25, so 0.35 units, and the item would probably start overlapping the player. Below 1 unit of room I therefore try 45 degrees to each side, then 90 degrees to each side, then straight behind, and keep the direction with the most room. At 45 degrees the same wall leaves about 0.6 units, while at 90 degrees the full 2 units are free, so the item lands at x = 2 on the player's right. With the wall 1.5 units away the room ahead is 1.25, which is enough, and the item lands straight ahead at z = 1.25.

If the player is boxed in on every side, the item goes to the roomiest of the six directions, however short that is. In the open the first ray finds nothing, no other direction is tried, and the target is the same position plus Forward() times 2 as today. The order of activation, placement, MakeLoose and slotsItem.Reset() also stays, so what happens to the slot itself does not change.

Tests should pin down both wall distances above, with the item's z staying short of the wall in each. They should also cover an open throw that still lands 2 units ahead, a 30 degree slope that keeps the full distance, and a crate lower than 1 unit that does not shorten the throw. One more case should give the player a child collider in front of the body and expect the full distance, since that is the one that exercises the repeated cast.

@@ -1,8 +1,10 @@
 #include "inventory/Slot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "inventory/Item.h"
+#include "platform/base/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
@@ -11,6 +13,60 @@
 #include "platform/ui/UiSystem.h"
 
 namespace kh {
+
+namespace {
+
+constexpr float kThrowDistance = 2.0f;
+// With less room than this straight ahead, the item is thrown to another side.
+constexpr float kLeastRoom = 1.0f;
+// Walls are looked for this far above the player's position: lower things do not stop a
+// throw, the item is put down onto them.
+constexpr float kWallProbeHeight = 1.0f;
+// A surface whose normal points up more than this is ground to land on, not a wall.
+constexpr float kGroundNormalY = 0.5f;
+// The other sides to try, in degrees from straight ahead.
+constexpr float kOtherSides[] = {45.0f, -45.0f, 90.0f, -90.0f, 180.0f};
+
+// How far from the player `object` can be put along `direction` without reaching into a
+// wall, at most kThrowDistance.
+float RoomToThrow(const Object& player, const Object& object, Vec3 direction) {
+    constexpr float kStepPast = 0.01f;
+    Vec3 size = object.WorldBounds().Size();
+    float halfWidth = std::max(size.x, size.z) * 0.5f;
+    float reach = kThrowDistance + halfWidth;
+    Vec3 origin = player.Position() + Vec3::Up() * kWallProbeHeight;
+    float travelled = 0;
+    RaycastHit hit;
+    while (travelled < reach &&
+           Physics::Raycast(origin + direction * travelled, direction, hit, reach - travelled)) {
+        travelled += hit.distance;
+        if (!hit.object->IsChildOf(player) && !hit.object->IsChildOf(object)) {
+            if (hit.normal.y > kGroundNormalY) return kThrowDistance;
+            return Clamp(travelled - halfWidth, 0.0f, kThrowDistance);
+        }
+        // The player's or the item's own collider: go on from just inside it.
+        travelled += kStepPast;
+    }
+    return kThrowDistance;
+}
+
+// Straight ahead of the player, short of a wall; too close to one, the side with most room.
+Vec3 ThrowPoint(const Object& player, const Object& object) {
+    Vec3 best = player.Forward();
+    float bestRoom = RoomToThrow(player, object, best);
+    if (bestRoom < kLeastRoom) {
+        for (float degrees : kOtherSides) {
+            Vec3 direction = Quat::AngleAxis(degrees, Vec3::Up()) * player.Forward();
+            float room = RoomToThrow(player, object, direction);
+            if (room <= bestRoom) continue;
+            best = direction;
+            bestRoom = room;
+        }
+    }
+    return player.Position() + best * bestRoom;
+}
+
+}  // namespace
 
 void Slot::CustomStart() {
     if (auto* image = GetObject().GetComponent<Image>()) defaultSprite = image->sprite;
@@ -41,9 +97,9 @@
     Object& object = item->GetObject();
     object.SetParent(nullptr);
     object.SetActive(true);
-    // In front of the player's feet, lifted clear of the ground: on a slope that point lies
-    // inside the hill, and an item put there falls out of the world.
-    object.SetPosition(Physics::DropPoint(object, player.Position() + player.Forward() * 2.0f));
+    // On the player's side of any wall, lifted clear of the ground: on a slope the point
+    // ahead lies inside the hill, and an item put there falls out of the world.
+    object.SetPosition(Physics::DropPoint(object, ThrowPoint(player, object)));
     item->MakeLoose();
     slotsItem.Reset();
 }
